The tests for the number conversions and the frame arithmetic leave gaps right at the limits of the target types. A conversion that wraps at 2^63, a rounding that leaves a byte's range, a negative double that ties between the largest float and infinity, or a millisecond result too large for 64 bits could break without a test failing. Please cover the values at and next to these limits, for the integer, float and byte conversions and for both directions of the frame arithmetic. The existing checks should stay, and the program's behaviour should not change.

These conversions exist because an ordinary cast is undefined or rounds differently in some places, and the opening comment of the tests says so. It lists NaN, the infinities, ties and values just past the target range. A clamp is most likely to go wrong exactly at its limit, where `>=` and `>` differ, and on the last value inside it, which must not be clamped. I want both sides of each limit pinned, so the comment has to name them too.

The integer case depends on how doubles represent the limits. `saturate_cast` compares against the target's minimum and maximum converted to double. For a 32-bit integer these are exact, so 2147483646.9 must still truncate to 2147483646, and 2147483647.0 is the maximum itself. The 64-bit maxima are not exact: they round up to 2^63 and 2^64. With `v > hi` in place of `v >= hi`, the double 2^63 would reach the plain cast, which is undefined for it.

So I check 2^63 and 2^64 themselves, and also the nearest double below each. Doubles just below 2^63 are 1024 apart, which gives 9223372036854774784; just below 2^64 they are 2048 apart, which gives 18446744073709549568. Both convert exactly, so a clamp that starts too early fails there. The lower limit of the signed type, -2^63, is an exact double, and its neighbour toward zero gives -9223372036854774784.

`round_to` adds a second question, because it rounds first and saturates afterwards. The present checks beside the new ones use 2.5 and -2.5, which round but come nowhere near a limit. For a byte, 254.5 rounds to 255 and fits, while 255.5 rounds to 256 and has to clamp to 255 rather than wrap to 0. In the same way -0.5 rounds to -1 and has to become 0. For a 32-bit integer, 2147483647.5 and -2147483648.5 round just outside the range on either side. NaN has to stay 0 after passing through the rounding.

The float conversion already has its tie at the largest float plus 2^103, but only with a positive sign. The function tests the two signs in separate comparisons, so a `<` in place of `<=` on the negative side would go unnoticed: the exact negative tie would become the negative largest float instead of negative infinity. I add the negative tie, and the double one step nearer zero than the tie for both signs. That last value is still closer to the largest float, so it must give `fmax` or `-fmax`. The check with 2^102 sits halfway to the tie and could not detect an overflow threshold that is slightly too low.

I also check `fmax` and `-fmax` passed in as doubles. They are the last values that take the ordinary cast, and they should come back unchanged.

For `round_to_byte`, the loop over `k` adds each tie with its neighbours, but it adds the whole number `double(k)` alone. The function returns early for values that are not above 0 and for values from 255 up, so its branches change at whole numbers, not at ties. With `k` equal to 255, the present list gets 255.0; the new one also gets the doubles just below and just above it. All three must give 255, the first by way of the addition and truncation, the other two through the early return. With `k` equal to 0 the neighbours are the smallest subnormals of either sign, and both must give 0.

I extend that loop instead of writing literal values, because the existing comparison against `reference` then checks the new samples at no extra cost. Treating every whole number alike is also simpler than singling out 0 and 255. The comment above the test lists what the samples contain, so it has to mention the whole numbers and their neighbours.

The frame arithmetic needs a test where the result itself reaches the 64-bit maximum. The existing expectations near it cover an `fps` of 0 and 45 frames at 30 fps. At 1000 fps a frame is a millisecond, so the largest 64-bit input must come back unchanged in both directions, which is the largest result that needs no clamp. At 999 fps, `frame_for_ms` gives 18428297329635842063 for the same input, since the exact value is 18428297329635842063.385 and rounds down. At 1001 fps, and at the largest 32-bit rate, the result is too large and must saturate.

In the other direction a lower rate gives a larger result, so 999 fps and 1 fps must saturate in `ms_for_frame`. I also use 2000 fps, where the product of the frame number and 1000 overflows 64 bits although the quotient fits. Half of the largest 64-bit value, truncated, is 9223372036854775807. An implementation that clamps the product before dividing would fail this check, even though it passes the one at 1 fps.

All of these expectations follow from the present definitions, so I expect them to pass without any change to the conversions. I put the integer and frame limits in separate tests, so that a failure names the rule that broke, and keep the float and byte additions inside the tests whose setup they share. No new header is needed: `std::nextafter` and `std::numeric_limits` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge values of the number conversions, of the frame and millisecond arithmetic,
  * and of the text an Error builds from its context layers. The conversions are checked at NaN, at
- * the infinities, at ties and just past the target range, where an ordinary cast is undefined or
- * rounds differently. The tests are independent and keep no state between them.
+ * the infinities, at ties and on both sides of the limits of the target type, where an ordinary
+ * cast is undefined or rounds differently. The frame arithmetic is checked up to the largest
+ * 64-bit result. The tests are independent and keep no state between them.
  */
 #include "core/numeric.hpp"
 
@@ -32,6 +33,33 @@
   EXPECT_EQ(round_to<std::int32_t>(-2.5), -3);
 }
 
+TEST(SaturateCast, ClampsExactlyAtTheLimits) {
+  // The 32-bit limits are exact doubles, and the values just inside them still truncate.
+  EXPECT_EQ(saturate_cast<std::int32_t>(2147483646.9), 2147483646);
+  EXPECT_EQ(saturate_cast<std::int32_t>(2147483647.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(saturate_cast<std::int32_t>(-2147483647.9), -2147483647);
+  EXPECT_EQ(saturate_cast<std::int32_t>(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  // The 64-bit maxima round up to 2^63 and 2^64 as doubles. Those two values are already out of
+  // range, while the nearest doubles below them convert exactly.
+  EXPECT_EQ(saturate_cast<std::int64_t>(0x1p63), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(saturate_cast<std::int64_t>(std::nextafter(0x1p63, 0.0)), 9223372036854774784);
+  EXPECT_EQ(saturate_cast<std::int64_t>(-0x1p63), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(saturate_cast<std::int64_t>(std::nextafter(-0x1p63, 0.0)), -9223372036854774784);
+  EXPECT_EQ(saturate_cast<std::uint64_t>(0x1p64), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(saturate_cast<std::uint64_t>(std::nextafter(0x1p64, 0.0)), 18446744073709549568u);
+}
+
+TEST(RoundTo, SaturatesAfterRounding) {
+  EXPECT_EQ(round_to<std::uint8_t>(254.4), 254);
+  EXPECT_EQ(round_to<std::uint8_t>(254.5), 255);
+  // These round to 256 and -1, which must clamp and not wrap.
+  EXPECT_EQ(round_to<std::uint8_t>(255.5), 255);
+  EXPECT_EQ(round_to<std::uint8_t>(-0.5), 0);
+  EXPECT_EQ(round_to<std::int32_t>(2147483647.5), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(round_to<std::int32_t>(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(round_to<std::int32_t>(std::nan("")), 0);
+}
+
 TEST(NarrowToF32, RoundsToNearestAndOverflowsToInfinity) {
   constexpr float fmax = std::numeric_limits<float>::max();
   constexpr float finf = std::numeric_limits<float>::infinity();
@@ -46,12 +74,18 @@
   // Floats just below the maximum are 2^104 apart, so adding 2^103 lands exactly halfway to 2^128,
   // which a float cannot hold.
   EXPECT_EQ(narrow_to_f32(double(fmax) + 0x1p103), finf);  // the tie goes to infinity
+  EXPECT_EQ(narrow_to_f32(-(double(fmax) + 0x1p103)), -finf);
+  // One double short of the tie, the largest float is still the nearest.
+  EXPECT_EQ(narrow_to_f32(std::nextafter(double(fmax) + 0x1p103, 0.0)), fmax);
+  EXPECT_EQ(narrow_to_f32(std::nextafter(-(double(fmax) + 0x1p103), 0.0)), -fmax);
+  EXPECT_EQ(narrow_to_f32(double(fmax)), fmax);
+  EXPECT_EQ(narrow_to_f32(-double(fmax)), -fmax);
   EXPECT_TRUE(std::isnan(narrow_to_f32(std::nan(""))));
   EXPECT_EQ(narrow_to_f32(1e-50), 0.0f);
 }
 
 // round_to_byte is the clamped std::round everywhere a blend can land:
-// every tie, the doubles either side of each tie, a fine sweep and the ends.
+// every tie and whole number, the doubles either side of each, a fine sweep and the ends.
 TEST(RoundToByte, GivesTheClampedRoundOfEveryValue) {
   // NaN stays out of the value list because it would pass through the clamp, and casting it to an
   // integer is undefined. It gets its own check after the loops.
@@ -62,7 +96,10 @@
                              255.0, 255.4, 255.5, 300.0, 1e300, std::numeric_limits<double>::infinity()};
   for (int k = -2; k <= 257; ++k) {
     const double tie = k + 0.5;
-    values.insert(values.end(), {tie, std::nextafter(tie, -1e9), std::nextafter(tie, 1e9), double(k)});
+    values.insert(values.end(), {tie, std::nextafter(tie, -1e9), std::nextafter(tie, 1e9)});
+    // The early returns of round_to_byte begin at 0 and 255, so whole numbers get neighbours too.
+    const double whole = k;
+    values.insert(values.end(), {whole, std::nextafter(whole, -1e9), std::nextafter(whole, 1e9)});
   }
   // Steps of 1/1024 cover 0 to 260, and the small offset keeps the samples off the exact ties
   // tested above.
@@ -85,6 +122,21 @@
   EXPECT_EQ(ms_for_frame(45, 0), 0u);
 }
 
+TEST(FrameArithmetic, SaturatesAtTheLargestResult) {
+  constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
+  // At 1000 fps a frame is a millisecond, so the largest value comes back unchanged.
+  EXPECT_EQ(frame_for_ms(u64_max, 1000), u64_max);
+  EXPECT_EQ(ms_for_frame(u64_max, 1000), u64_max);
+  // 999 fps comes to 18428297329635842063.385 frames; any rate above 1000 is out of range.
+  EXPECT_EQ(frame_for_ms(u64_max, 999), 18428297329635842063u);
+  EXPECT_EQ(frame_for_ms(u64_max, 1001), u64_max);
+  EXPECT_EQ(frame_for_ms(u64_max, std::numeric_limits<std::uint32_t>::max()), u64_max);
+  // frame * 1000 overflows 64 bits at 2000 fps too, but the quotient fits and must not clamp.
+  EXPECT_EQ(ms_for_frame(u64_max, 2000), 9223372036854775807u);
+  EXPECT_EQ(ms_for_frame(u64_max, 999), u64_max);
+  EXPECT_EQ(ms_for_frame(u64_max, 1), u64_max);
+}
+
 TEST(ErrorChain, ContextLayersPrintOutermostFirst) {
   Error e = Error::sys("X11 connect failed", ECONNREFUSED).context("capture start");
   EXPECT_EQ(e.chain(), "capture start: X11 connect failed: Connection refused");
